The router tests say little about commands that change reminders. RmAliasReachesDelete checks the printed count and the exit status, so a delete that removed the wrong reminder, or none, would still pass. The suite should confirm from the store itself that deleting, completing and adding through the router take effect, under the aliases `rm` and `done` as well as the full command names. It should also confirm that a version switch, a help switch, an unknown option or a renamed program stops such a command before anything changes. A router mistake here costs users their data.

RmAliasReachesDelete runs `rm 5 --plain` and then compares two things: the output with "1\n" and the status with 0. Both come from the run itself. Nothing reads the store afterwards, so the test trusts what the command says about its own work. A delete that prints its count and then fails to save, or that picks a different reminder, passes as it stands.

The table test has the opposite limit. It takes a snapshot before the run and demands the same snapshot afterwards, so its rows can only hold command lines that leave the store alone. Its comment says that a successful change needs a test of its own. That is a sound rule, but it leaves successful changes to single tests, and the delete test shows how little such a test may check.

I want a way to read the effect back that does not depend on how the store lays out its files. The snapshot is good for proving that nothing moved, but using it to prove a particular change would mean knowing file names and iCalendar text. The `list --plain` output is a better witness. It prints one line per list with the number of open reminders and the number of overdue ones, so I put a small `overview()` helper beside `run()` in the fixture class and let it check its own status.

Those two numbers are enough to identify the reminder in the delete case. The standard fixture has two open reminders in Work: Pay rent/bills at index 2, which is overdue, and Buy milk at index 5, which has no due date. Its overview before any change is "Personal\t2\t0\nWork\t2\t1\n". After `rm 5` it must be "Personal\t2\t0\nWork\t1\t1\n".

Suppose the router or the command deleted index 2 instead. The output would still be "1\n" and the status 0, so the present checks accept it. The overview would be "Personal\t2\t0\nWork\t1\t0\n", because the overdue reminder is the one that went, and the new check fails. If nothing were deleted, Work would still show 2 open reminders, and the check fails as well.

For the other changes I prefer a table to a row of nearly identical tests. Each case needs a name, a command line and the overview expected afterwards. The body asserts status 0, with the error text as the failure message, and then compares the overview. I leave the commands' own output out of this table, because its wording belongs to the output tests and would tie the rows to something the router does not decide.

The rows pair the aliases with the full names. `rm 2` and `delete 4` remove one reminder from different lists, while `done 2` and `complete 3` close one in each. Completing and deleting look the same in the overview, since both lower the open count. The table alone therefore cannot tell `done` from `rm`, and I need one more test for that difference.

That test uses the word `done` in both of its roles. First `done 2` completes Pay rent/bills. Then `--plain done` uses the word as a filter and must print two lines, Done thing due on January 2 and Pay rent/bills due on January 3, both with 1 in the completed column. If `done` had deleted the reminder, the second line would be missing. If the filter form had been taken for the command, the output would not be these lines at all.

The row with several ids gives them as `5 3`, the larger index first. Commands probably resolve all indexes before acting, but this order names the same two reminders even if each deletion renumbers what follows. The row therefore tests that both ids arrive, without depending on when the command looks them up. Personal drops to 1 open reminder and Work to 1, with the overdue one still there.

One add row has the title "Read --version notes". A version switch counts only as a whole argument, so a title that merely contains the text has to be added like any other. A router that searched inside arguments would print the version, return 0 and add nothing. The status check would not notice that, but the overview would, because Personal would stay at 2 open reminders instead of rising to 3.

The commands that must not take effect fit the existing snapshot table. `rm 5 -V`, `done 2 --version` and an add followed by `--version` are complete apart from the switch, so they would change the store if the version were answered too late. `rm 5 --bogus` and `done 2 -x` cover the parser: good ids come first and the bad option last, which catches a command that starts before parsing is finished. The two messages differ only in the name, "Unknown option --bogus" and "Unknown option --x". A lone unknown letter is reported with two dashes, as elsewhere in these tests.

The same table takes `/usr/bin/reminders rm 5`. The expected error is "Unknown command 'reminders'", status 1 and an unchanged store. The name is judged on the whole command line, so a valid delete behind a wrong program name is the case where a late judgement would do harm.

Help needs a little more, because PicksTheHelpText looks at the status, the error text and the first line, but not at the store. I take a snapshot there too, which applies to the rows already present as well. The new rows put an option after the command word, as in `rm --plain 5 -h`. The help path stops at an option, so the page is chosen by `rm` alone and the ids play no part in it. The expected first lines are "tallyknot delete", "tallyknot complete" and "tallyknot add".

Two comments have to follow. The introduction to the suite names the tables and what they cover, so it gains the one for changes. The remark in the snapshot test sends successful changes to that table instead of to a separate test. All of this only sharpens what is checked: the existing expectations stay, and the program itself needs no change.

@@ -13,10 +13,10 @@
 // Runs whole command lines through the router against a store of five known reminders and checks
 // output, error text and exit status. The fixture writes the store anew before each test, and
 // run() passes the argument vector on unchanged, program name included, because the router judges
-// that name too. One table covers invocations that must leave the store alone, another the choice
-// of help text; single tests cover aliases, the version text and failures part-way. The text
-// expected here holds the January 3 item beside the one due January 4, so today takes in what is
-// overdue.
+// that name too. One table covers invocations that must leave the store alone, one those that
+// change it, and one the choice of help text; single tests cover aliases, the version text and
+// failures part-way. The text expected here holds the January 3 item beside the one due January 4,
+// so today takes in what is overdue.
 const std::string kTodayStandard =
     "[1] [ ] Pay rent/bills [Work] \u2014 Jan 3, 2026 at 8:00 AM priority=medium\n"
     "[2] [ ] Today task [Personal] \u2014 Jan 4, 2026 at 3:00 PM\n";
@@ -28,6 +28,14 @@
 
   RunResult run(std::vector<std::string> argv, const RunOptions& options = {}) {
     return runTallyknot(files_.root(), std::move(argv), options);
+  }
+
+  // What the store holds now, read back through a second run: a line per list with its open and its
+  // overdue reminders. The untouched fixture gives "Personal\t2\t0\nWork\t2\t1\n".
+  std::string overview() {
+    const RunResult result = run({"tallyknot", "list", "--plain"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
   }
 
   StoreFiles files_{testFolder() / "store"};
@@ -48,7 +56,7 @@
 TEST_P(RouterTableTest, GivesTheOutputErrorAndStatus) {
   const RouterCase& c = GetParam();
   // The snapshot is compared after the run, so a row may hold only reads, refused input and failed
-  // parses; a command that succeeds in changing the store needs a test of its own.
+  // parses; a command that succeeds in changing the store belongs in the table of ChangeTableTest.
   const auto before = files_.snapshot();
   const RunResult result = run(c.argv);
   EXPECT_EQ(result.out, c.out);
@@ -136,6 +144,34 @@
                    "Unknown command 'reminders'\n",
                    1},
         RouterCase{"RenamedProgramStillAnswersVersion", {"reminders", "-V"}, "0.1.1\n", "", 0},
+        // Each of the next six would change the store if the switch, the bad option or the program
+        // name were noticed too late.
+        RouterCase{"VersionWinsOverADelete", {"tallyknot", "rm", "5", "-V"}, "0.1.1\n", "", 0},
+        RouterCase{"VersionWinsOverACompletion",
+                   {"tallyknot", "done", "2", "--version"},
+                   "0.1.1\n",
+                   "",
+                   0},
+        RouterCase{"VersionWinsOverAnAdd",
+                   {"tallyknot", "add", "Milk", "--list", "Work", "--version"},
+                   "0.1.1\n",
+                   "",
+                   0},
+        RouterCase{"UnknownOptionStopsADelete",
+                   {"tallyknot", "rm", "5", "--bogus"},
+                   "",
+                   "Unknown option --bogus\n",
+                   1},
+        RouterCase{"UnknownLetterStopsACompletion",
+                   {"tallyknot", "done", "2", "-x"},
+                   "",
+                   "Unknown option --x\n",
+                   1},
+        RouterCase{"RenamedProgramDeletesNothing",
+                   {"/usr/bin/reminders", "rm", "5"},
+                   "",
+                   "Unknown command 'reminders'\n",
+                   1},
         RouterCase{
             "GlassmothNameWithNothingAfterIt", {"glassmoth"}, "", "No command specified\n", 1},
         RouterCase{"EmptyVector", {}, "", "No command specified\n", 1}),
@@ -168,7 +204,53 @@
   const RunResult result = run({"tallyknot", "rm", "5", "--plain"});
   EXPECT_EQ(result.out, "1\n");
   EXPECT_EQ(result.status, 0);
-}
+  // Work keeps its overdue reminder, so the one that went is number 5, which has no due date.
+  EXPECT_EQ(overview(), "Personal\t2\t0\nWork\t1\t1\n");
+}
+
+TEST_F(RouterTest, DoneCompletesAsACommandAndSelectsAsAFilter) {
+  const RunResult completed = run({"tallyknot", "done", "2"});
+  ASSERT_EQ(completed.status, 0) << completed.err;
+  // The overview cannot tell a completed reminder from a deleted one; the filter can.
+  const RunResult shown = run({"tallyknot", "--plain", "done"});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.out,
+            ids::doneThing + "\tWork\t1\tnone\t2026-01-02T10:00:00.000Z\tDone thing\n" +
+                ids::payRent + "\tWork\t1\tmedium\t2026-01-03T08:00:00.000Z\tPay rent/bills\n");
+}
+
+struct ChangeCase {
+  const char* name;
+  std::vector<std::string> argv;
+  std::string overview;  // after the run
+};
+
+class ChangeTableTest : public RouterTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeTableTest, TakesEffectInTheStore) {
+  const RunResult result = run(GetParam().argv);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(overview(), GetParam().overview);
+}
+
+// The larger index comes first in "5 3", so both name the same reminders whether or not a deletion
+// renumbers the rest. A version switch inside a longer argument is only text.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeTableTest,
+    ::testing::Values(
+        ChangeCase{"RmDeletes", {"tallyknot", "rm", "2"}, "Personal\t2\t0\nWork\t1\t0\n"},
+        ChangeCase{"DeleteByFullName", {"tallyknot", "delete", "4"}, "Personal\t1\t0\nWork\t2\t1\n"},
+        ChangeCase{"RmTakesSeveralIds", {"tallyknot", "rm", "5", "3"}, "Personal\t1\t0\nWork\t1\t1\n"},
+        ChangeCase{"DoneCompletes", {"tallyknot", "done", "2"}, "Personal\t2\t0\nWork\t1\t0\n"},
+        ChangeCase{
+            "CompleteByFullName", {"tallyknot", "complete", "3"}, "Personal\t1\t0\nWork\t2\t1\n"},
+        ChangeCase{"AddGoesToTheNamedList",
+                   {"tallyknot", "add", "Milk", "--list", "Personal"},
+                   "Personal\t3\t0\nWork\t2\t1\n"},
+        ChangeCase{"TitleMayMentionTheVersionSwitch",
+                   {"tallyknot", "add", "Read --version notes", "--list", "Personal"},
+                   "Personal\t3\t0\nWork\t2\t1\n"}),
+    [](const auto& info) { return std::string{info.param.name}; });
 
 // Only the first line is kept, since it already names the help page chosen; the full texts are
 // compared in the help printer tests.
@@ -181,7 +263,9 @@
 class HelpPathTest : public RouterTest, public ::testing::WithParamInterface<HelpCase> {};
 
 TEST_P(HelpPathTest, PicksTheHelpText) {
+  const auto before = files_.snapshot();
   const RunResult result = run(GetParam().argv);
+  EXPECT_EQ(files_.snapshot(), before) << "asking for help may not change the store";
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out.substr(0, result.out.find('\n')), GetParam().firstLine);
@@ -203,6 +287,13 @@
         HelpCase{"NoImplicitShow", {"tallyknot", "today", "--help"}, "tallyknot 0.1.1"},
         HelpCase{
             "HelpWinsOverAParseError", {"tallyknot", "edit", "--bogus", "-h"}, "tallyknot edit"},
+        HelpCase{"HelpWinsOverADelete", {"tallyknot", "rm", "--plain", "5", "-h"}, "tallyknot delete"},
+        HelpCase{"HelpWinsOverACompletion",
+                 {"tallyknot", "done", "--plain", "2", "--help"},
+                 "tallyknot complete"},
+        HelpCase{"HelpWinsOverAnAdd",
+                 {"tallyknot", "add", "--list", "Work", "Milk", "-h"},
+                 "tallyknot add"},
         HelpCase{"RenamedProgram", {"reminders", "status", "-h"}, "tallyknot status"}),
     [](const auto& info) { return std::string{info.param.name}; });
 
